The ledger replay test compares replayed and stored balances once, after the last action of its mix. A mismatch that a later action cancels goes unnoticed, and a failure does not say which action caused it. The test also takes its goods and warehouses from the balance table alone, so ledger rows without a balance row are not replayed.

Make the comparison also while stock is owed, once all the documents are posted, and after each unposting and re-posting that follows. A failure should name the point reached, and ledger rows without a balance should fail.

The test runs a long mix of postings and unpostings, and then reads `ck` and `xh` from `spdamx` and compares `replayed_balance` with `stored_figures` for each pair. That loop stands after the last unposting, so it sees one state of the books. The rule under test is stronger: posting and replay share one set of balance rules, so they should agree wherever the mix is stopped. The states in between are where the unusual figures occur, and the present loop never looks at them.

The single comparison can miss a real fault because the closing actions undo one another. `T1` is unposted and later posted again. Suppose the unposting left the stored quantity of one pair 1 too low without a matching ledger row, and the second posting left it 1 too high. With the present lines both errors have cancelled by the time the loop runs, so the two texts are equal and the test passes. With a comparison right after the unposting, the stored quantity is 1 below the replayed one, and the failure carries the trace "T1 unposted".

The second gap is where the pairs come from. The loop walks the rows of `spdamx`, so a ledger row under a warehouse and goods that no balance row has is never replayed. The `ASSERT_GE` on 9 balance rows does not help when such a row is an extra one, because it counts balances only. I collect the pairs from `spdamx` and `sptz` together into a `std::set`, which also removes the repeats that many ledger rows per pair bring. For a pair known to the ledger alone, `balance` returns "none" and `stored_figures` passes that through, since it holds no blank to cut at. A stray receipt of 3 pieces would then replay to a text starting with "3.00" and be compared with "none", which fails as it should. Today the same row goes unseen.

I put the comparison into the fixture as `expect_replays`, which takes a short text for the point reached and sets it as a `SCOPED_TRACE` around the trace for the pair. Copying the loop to each point would bury the mix under checks. Splitting the mix into several small tests would lose the point of it, which is that the actions act on balances left by the earlier ones. I read the two tables with separate queries and merge them in C++. A SQL union would need the name columns of both tables to compare alike on both engines, and I would have to check that first.

I choose the points by what the states hold. After `C4` is posted, its 3 pieces of `N1` are out and the receipt `J2` has not yet come to cover them, so that is the moment to test owed stock. Next comes the state with all the documents posted. After that I compare after each of the seven closing actions, because a reversal is the likeliest place for a stored balance and its ledger to part. I leave the earlier postings without a comparison of their own, since their effects are still in the books at the first two points.

The old loop can go, because the comparison after `F1` is unposted covers the same state and the same balance rows, plus the pairs of the ledger. The check for at least 9 balance rows stays as it is, so the test still proves that the mix reached that many pairs. `EXPECT_EQ` stays non-fatal, so one bad action does not hide what the following ones do, and the first trace in the output points at the earliest bad state.

The extra comparisons only read, so they should not influence the postings between them. They do add queries for each pair at nine points on each engine, which is acceptable for a handful of pairs. The expected values remain relative, replay against stored balance, so I fix no new figures by hand. The file also needs the standard headers for the set, the pair and the string it now uses directly.

@@ -1,6 +1,10 @@
 // After any mix of postings and unpostings, the ledger of every goods item
 // in every warehouse, replayed in posting order by the balance rules, ends
 // on the stored balance: the posting and the replay use one set of rules.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "stock/posting_test_support.h"
 #include "stock/stock_posting.h"
 
@@ -9,7 +13,25 @@
 
 using namespace stock;
 
-class LedgerReplayTest : public PostingTest {};
+class LedgerReplayTest : public PostingTest {
+protected:
+    // Replays every goods item in every warehouse that a balance row or a
+    // ledger row names and compares it with the stored balance; `step` tells
+    // in a failure how far the mix had come. A pair the ledger alone names
+    // fails: its stored balance reads "none".
+    void expect_replays(const std::string& step) {
+        SCOPED_TRACE(step);
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const char* table : {"spdamx", "sptz"}) {
+            for (auto& row : c().query(std::string("select ck, xh from ") + table + " order by id").rows)
+                pairs.emplace(row[0].text(), row[1].text());
+        }
+        for (auto& [ck, xh] : pairs) {
+            SCOPED_TRACE(ck + " " + xh);
+            EXPECT_EQ(replayed_balance(ck, xh), stored_figures(ck, xh));
+        }
+    }
+};
 
 TEST_P(LedgerReplayTest, AMixOfEveryKindReplaysToTheStoredBalances) {
     open_stock("总仓", "A1", "10", "10", "100");
@@ -36,27 +58,32 @@
     // Owed stock, then covered by a receipt.
     make_document(kStockOut, "C4", "出仓单", "总仓", "2024-03-07", {{"N1", "3", "9", "27"}});
     post_stock_document(c(), kStockOut, "C4", answer);
+    expect_replays("C4 posted, N1 owed");
     make_document(kStockIn, "J2", "入库单", "总仓", "2024-03-08", {{"N1", "5", "8", "40"}});
     post_stock_document(c(), kStockIn, "J2");
     make_document(kStockOut, "C5", "退货单", "总仓", "2024-03-09", {{"A1", "-1", "20", "-20"}});
     post_stock_document(c(), kStockOut, "C5");
 
+    expect_replays("every document posted");
+
     // Unpostings, in another order than the postings, and a re-post.
     unpost_stock_document(c(), kStockOut, "C1");
+    expect_replays("C1 unposted");
     unpost_stock_document(c(), kTransfer, "T1");
+    expect_replays("T1 unposted");
     unpost_stock_document(c(), kAssembly, "Z1");
+    expect_replays("Z1 unposted");
     unpost_stock_document(c(), kDamage, "P1");
+    expect_replays("P1 unposted");
     repost_stock_document_quietly(c(), kStockOut, "C4", answer);
+    expect_replays("C4 re-posted");
     post_stock_document(c(), kTransfer, "T1");
+    expect_replays("T1 posted again");
     unpost_stock_document(c(), kSplit, "F1");
+    expect_replays("F1 unposted");
 
     auto pairs = c().query("select ck, xh from spdamx order by id");
     ASSERT_GE(pairs.rows.size(), 9u);
-    for (auto& pair : pairs.rows) {
-        std::string ck = pair[0].text(), xh = pair[1].text();
-        SCOPED_TRACE(ck + " " + xh);
-        EXPECT_EQ(replayed_balance(ck, xh), stored_figures(ck, xh));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerReplayTest, EngineValues(), EngineName);
